The tests of the Budgets sheet do not directly check the read that leaves out a budget whose label names no period. The shared read helper always asks for the strict read, so a mistake in which budgets are left out, or in where the remaining ones are located, would show up at best indirectly through the calculation. We want direct checks: a sheet with sound labels loses no budget, and a budget with an unreadable label goes together with its months. The other budget must keep its columns and amounts. Labels with a valid length but no valid period should be covered too.

The function under test, bBUReadBudgets, has a third parameter, bSkipUnnamed, which defaults to false. Its header comment gives two behaviours for a label whose period is no period name. The strict read fails and names the column, while the skipping read leaves that budget out so that readers which just locate budgets can continue. The test helper ReadBudgets calls the function with two arguments, so whatever goes through it gets the strict behaviour.

The existing test for a hand-typed label does cover the strict side, because it expects the error that names column E and then clears it. Next it sets an opening balance and runs EP_CACalculate. The calculation probably uses the skipping read, but that is an indirect check. If the read returned the wrong budget or a wrong column, the failure would appear as a wrong balance in some cell, and one would have to work back from there to the reader.

I extend ReadBudgets with a second parameter that also defaults to false and is passed straight on. Existing calls then compile and ask for the same read as today. The alternative is to call bBUReadBudgets directly wherever skipping is wanted, but each of those places would have to repeat the collection variable and the streamed PendingError description. The helper exists to hold that, so the option belongs there.

The simplest case is a sheet on which both labels name a period. There the option must have no effect. In the layout test, which already reads the sheet without data, I read once more with skipping on and expect two budgets, at columns 2 and 8. This catches a reader that drops a sound budget, for instance by treating a split budget's heading as an unnamed one.

In the existing label test, two one-month budgets stand side by side, and the second one's label, in column E, no longer names a period. The strict read returns false there. With skipping on, the same sheet should give a collection of one budget, with period 2026 Mar and column 2. I place this check after the strict error is cleared and before the calculation starts. A failure in the reader is then reported ahead of the balances that probably depend on it.

That case has the bad label last and no split budget, so it says little about positions. A new test therefore uses the 12-month budget followed by the split quarter. First the label in column 2 becomes "12m to Holiday". The strict read must fail and name column B. The skipping read must return just the quarter, with its Total still at column 8, its first month at column 5 and its third at column 7. A reader that renumbered columns after leaving a budget out, or that attached the months to the wrong group, would fail here.

The same read asks for data, and the second month must still hold 20 in data row 5. Locating the columns correctly is one thing and reading their amounts is another, so I want both checked after a budget has been left out. I also check the duration of 3, the broken-down flag and lFirstMonth, since these describe the quarter itself and must not take anything from the budget that was left out.

Then I turn the situation round. The first label is put back to "12m to 2026 Mar" and the one in column 8 becomes "3m to Holiday". The read must now give just the 12-month budget at column 2, not split, with 1000 in data row 2 and the formula text "=100*12" in row 3. This is the order in which leftover month columns could do harm, because they stand between the sound budget and the bad label. If they were kept, they would appear as an extra budget or make the remaining one look split.

The label parser deserves matching cases, because the reader depends on its result. The present table ends with "Budget 2011", which has no length prefix and gives duration 1 and no period. I add "Holiday", which should give the same. I also add "12m to Holiday" and "All m to Holiday", which should give 12 and DURATION_ALL with an empty period. The header says that the prefix before "m to " determines the duration, so an unreadable period should not reset it. The table's existing check then also confirms that lPeriod is -1 for these labels.

I leave out a sheet on which no label names a period. The header comment suggests an empty collection, but how the reader treats that state still has to be checked, so I do not pin it down here. The labels are written with SetConstant, as the existing test does, so the text is stored exactly as given. The new test lifts the sheet's protection once, before its first write.

@@ -29,6 +29,9 @@
       {"m to 2011 Dec", 1, "2011 Dec"},
       {"99999999999m to 2011 Dec", 1, "2011 Dec"},  // numeric, but no whole number
       {"Budget 2011", 1, ""},
+      {"Holiday", 1, ""},
+      {"12m to Holiday", 12, ""},  // the length is read though the period is none
+      {"All m to Holiday", DURATION_ALL, ""},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.label);
@@ -98,9 +101,11 @@
     for (long c = 2; c < 2 + lColumns; ++c) v.push_back(Text(gwksBudgets, 5, c));
     return v;
   }
-  static CollectionPtr<CPeriod> ReadBudgets(bool bData) {
+  // bSkipUnnamed: a budget whose label names no period is left out, as the readers that
+  // only locate budgets ask, instead of failing the read.
+  static CollectionPtr<CPeriod> ReadBudgets(bool bData, bool bSkipUnnamed = false) {
     CollectionPtr<CPeriod> budgets;
-    EXPECT_TRUE(bBUReadBudgets(budgets, bData)) << PendingError().sDescription;
+    EXPECT_TRUE(bBUReadBudgets(budgets, bData, bSkipUnnamed)) << PendingError().sDescription;
     return budgets;
   }
   long R_ = 0;
@@ -189,6 +194,11 @@
   auto located = ReadBudgets(false);
   EXPECT_EQ(located->Item(2)->colMonths->Item(1)->lColumn, 5);
   EXPECT_FALSE(located->Item(1)->vDataColumn.IsArray());
+  // Both labels name a period: skipping unnamed budgets leaves out none.
+  auto named = ReadBudgets(false, true);
+  ASSERT_EQ(named->Count(), 2);
+  EXPECT_EQ(named->Item(1)->lColumn, 2);
+  EXPECT_EQ(named->Item(2)->lColumn, 8);
 
   // Written again as read, the sheet is the same.
   ASSERT_EQ(enBUWriteBudgets(read), rcDone);
@@ -310,12 +320,56 @@
   EXPECT_EQ(PendingError().sDescription, "A worksheet in this Accounts Book appears to be corrupt (Budgets, column E)");
   ClearPendingError();
 
+  // A reader that only locates budgets gets the one that still names its month.
+  auto named = ReadBudgets(false, true);
+  ASSERT_EQ(named->Count(), 1);
+  EXPECT_EQ(named->Item(1)->sPeriod(), "2026 Mar");
+  EXPECT_EQ(named->Item(1)->lColumn, 2);
+
   gwksAdjustments->Unprotect("");
   gwksAdjustments->GetRange("ptrOB").SetValue(Variant(50.0));
   EXPECT_TRUE(EP_CACalculate(true));
   // Balance b/f (row 13) in the Actual columns: March's C, the refused budget's F.
   EXPECT_EQ(gwksBudgets->Cells(13, 3).Value(), Variant(50.0));
   EXPECT_TRUE(gwksBudgets->Cells(13, 6).Value().IsEmpty());
+}
+
+// A budget left out for its label goes with its month columns; the other one keeps its
+// place, its months and its data, whichever of the two stands first.
+TEST_F(BudgetColumnsTest, ABudgetLeftOutForItsLabelLeavesTheOtherAsItStands) {
+  auto budgets = TwoBudgets();
+  ASSERT_EQ(enBUWriteBudgets(budgets), rcDone) << PendingError().sDescription;
+  gwksBudgets->Unprotect("");
+  // The 12-month budget keeps its length but loses its month.
+  gwksBudgets->Cells(4, 2).SetConstant(Variant("12m to Holiday"));
+  CollectionPtr<CPeriod> refused;
+  EXPECT_FALSE(bBUReadBudgets(refused, true));
+  EXPECT_EQ(PendingError().sDescription, "A worksheet in this Accounts Book appears to be corrupt (Budgets, column B)");
+  ClearPendingError();
+  auto second = ReadBudgets(true, true);
+  ASSERT_EQ(second->Count(), 1);
+  const CPeriod& quarter = *second->Item(1);
+  EXPECT_EQ(quarter.sPeriod(), "2026 Mar");
+  EXPECT_EQ(quarter.lDuration(), 3);
+  EXPECT_EQ(quarter.lColumn, 8);
+  EXPECT_TRUE(quarter.bBrokendown);
+  EXPECT_EQ(quarter.lFirstMonth, 1);
+  ASSERT_EQ(quarter.colMonths->Count(), 3);
+  EXPECT_EQ(quarter.colMonths->Item(1)->lColumn, 5);
+  EXPECT_EQ(quarter.colMonths->Item(3)->lColumn, 7);
+  EXPECT_EQ(quarter.colMonths->Item(2)->vDataColumn.Array()(5, 1), Variant(20.0));
+
+  // The other way round: the split budget goes, its months with it.
+  gwksBudgets->Cells(4, 2).SetConstant(Variant("12m to 2026 Mar"));
+  gwksBudgets->Cells(4, 8).SetConstant(Variant("3m to Holiday"));
+  auto first = ReadBudgets(true, true);
+  ASSERT_EQ(first->Count(), 1);
+  const CPeriod& year = *first->Item(1);
+  EXPECT_EQ(year.lDuration(), 12);
+  EXPECT_EQ(year.lColumn, 2);
+  EXPECT_FALSE(year.bBrokendown);
+  EXPECT_EQ(year.vDataColumn.Array()(2, 1), Variant(1000.0));
+  EXPECT_EQ(year.vDataColumn.Array()(3, 1), Variant("=100*12"));
 }
 
 TEST_F(BudgetColumnsTest, ACategoryRowAcrossAllBudgets) {
